The engine tests never exercise how a run stops a service. They do not check that a stop records the old scale, the run and the node of the volumes, that stopping twice keeps the first scale, that a second run is refused, or that bringing the service back clears the record. A mistake there could leave a production service at 0 with no trace of its size. Please cover these cases on the live swarm with the web service. Also make sure a test that ends early cannot leave web stopped or at another scale for the tests after it.

The engine layer does more than set a replica count. `stop_replicas` scales a service to 0 and, in the same update, writes labels that hold its former scale, the run that stopped it and, when one is given, the node of its volumes. `restore_replicas` and `scale_service` bring the service back and take those labels away. The present fixture tests check lookup, plain scaling and listing by stack, but nothing there looks at this record.

That gap matters because the record is the only durable note of what the service looked like before the stop. If a stop wrote 0 as the scale, or a second run overwrote the first run's labels, a backup would appear to work and the service would come back at the wrong size or not at all. The labels pass through the engine's own spec handling, so a live swarm is the right place to check them, and this fixture already has one with `web` at 3.

The first new case follows one run. Take `web` at 3 replicas, stopped with node `node1`. I expect the replica count to read 0, `stopped_scale` to give 3, `stopped_on` to give `node1`, and `held_by_other`, asked with the same run, to give nothing. Listing services by the stop label and this run's value must return just `web`. The node is a made-up name, which is enough because a stop only records it and places nothing on it.

The same case then stops the service a second time. By then its current count is 0, so an implementation that always recorded the current count would replace 3 with 0. The documented behaviour is that a scale already held by a label is kept, so the expected value stays 3. I then pass that recorded value to `restore_replicas` instead of writing a literal 3, because a run bringing the service back depends on the same value.

After the restore I compare the entire `Spec` with the one read before the stop. That is stricter than checking the count and the labels one by one: a leftover stop label, a changed placement or a dropped field would each make the two differ. Unlike the existing scaling test, this one has nothing to erase first, because the count is 3 on both sides. The listing by this run's label must then be empty.

The second case involves two runs. One stops `web`, and `held_by_other`, asked on behalf of the other, must name the first. A stop by the other must throw `Error`, and the spec read afterwards must equal the one read before the attempt, since a refusal that had already changed something would be worse than no refusal. Bringing the service back through `scale_service` here covers the second way out, which also has to clear the labels.

I generate the run names with `unique_name`. The swarm may hold other stacks, and a service stopped by a real run could carry the same label key, so filtering on the key alone could return more than `web`. Filtering on the key together with a unique value avoids that. The functions take the run as a plain string, so an ordinary name should do as well as a real run's label.

These cases make an existing weakness more serious. The scaling test puts `web` back with its own `scale_service` call after its comparisons. A failed `EXPECT` still reaches that call, but an exception thrown before it skips it, and `web` stays at 2 or 1 in a stack that the other fixture tests share. With stops in play, a test that ends early would leave `web` at 0 and labelled as held by a run that no longer exists.

So the clean-up belongs in the fixture's `TearDown`, which GoogleTest also runs after a test body that threw or returned early from an `ASSERT`. It reads `web` and calls `scale_service` with 3 only when the count is not 3 or a stopped scale is still recorded. For example, if a test throws while `web` stands at 0 with a recorded scale of 3, `TearDown` sees the 0 and restores 3 without labels. After a test that leaves `web` alone, it costs one inspection and sends no update.

A guard object inside each test that rescales `web` would also work, but every future test would have to remember it, and a destructor must not let an exception escape, so a failed clean-up would have to be swallowed. An exception from `TearDown` is reported as a failure of the test instead. I keep the explicit scaling to 3 in the existing test, since the check after it also proves that scaling up works. Only its comment needs to change, as does the one above the compose text that leaves the reset to each test.

Listing by label needs the same step that the stack listing already performs: collect `Spec.Name` from every record and sort the names so that the engine's order does not matter. I move that into a small static helper on the fixture and use it in both places. The stack test still compares against the same three names, `everywhere`, `idle` and `web`, so its check is as strict as before.

The lookup test gets the opposite side of the record: a service that nobody stopped must give no scale, no other holder and an empty node. Without that, a reader that always answered something could pass part of the stop checks. I leave out pinning to a node during a restart, because that needs a real node and waits for tasks to run there, which is a separate behaviour from the stop record.

@@ -17,9 +17,10 @@
 // Runs the engine layer, the staging helpers and the archive scripts against a live Docker swarm.
 // The stack built from this compose text is deployed once for the fixture's tests, which share it
 // through a static pointer while each test opens its own connection. The replica counts and volume
-// name they expect come from here: web at 3, idle at 0, everywhere global, one volume data. A test
-// that rescales web therefore puts it back to 3. The later tests use no stack: they set the
-// environment or make their own volumes and temporary folders.
+// name they expect come from here: web at 3, idle at 0, everywhere global, one volume data. After
+// each test the fixture's TearDown() sees to it that web is at 3 again, without stop labels. The
+// later tests use no stack: they set the environment or make their own volumes and temporary
+// folders.
 std::string compose(const std::string& image)
 {
   // The YAML's indentation lies inside the raw strings, so re-indenting them with the C++ around
@@ -72,6 +73,26 @@
   // Swarm joins stack and service with an underscore, and the engine knows a service only by that
   // full name.
   static std::string service(const std::string& name) { return stack_->name() + "_" + name; }
+  // The full names in a service listing, sorted because the checks compare whole vectors and
+  // should not depend on the order in which the engine lists services.
+  static std::vector<std::string> names_of(const engine::Json& services)
+  {
+    std::vector<std::string> names;
+    for (const auto& s : services) {
+      names.push_back(s["Spec"]["Name"]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs also after a test that threw or returned early, so that none leaves web stopped or
+  // rescaled for the next one. A test that left web alone costs no update.
+  void TearDown() override
+  {
+    const auto web = engine::inspect_service(connection, service("web"));
+    if (web["Spec"]["Mode"]["Replicated"]["Replicas"].get<int>() != 3 || engine::stopped_scale(web)) {
+      engine::scale_service(connection, service("web"), 3);
+    }
+  }
   static Stack* stack_;
   engine::Connection connection = testing_support::connect();
 };
@@ -84,14 +105,8 @@
 // list, not an error. Without a filter other stacks of the swarm may appear too, hence at least 3.
 TEST_F(EngineOperations, ServicesOfAStackByLabel)
 {
-  std::vector<std::string> names;
-  for (const auto& s : engine::list_services(connection, stack_->name())) {
-    names.push_back(s["Spec"]["Name"]);
-  }
-  // Sorted because the check compares whole vectors and should not depend on the order in which
-  // the engine lists services.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{service("everywhere"), service("idle"), service("web")}));
+  EXPECT_EQ(names_of(engine::list_services(connection, stack_->name())),
+            (std::vector<std::string>{service("everywhere"), service("idle"), service("web")}));
   EXPECT_TRUE(engine::list_services(connection, stack_->name() + "-none").empty());
   EXPECT_GE(engine::list_services(connection).size(), 3u);
 }
@@ -101,6 +116,10 @@
   const auto web = engine::inspect_service(connection, service("web"));
   EXPECT_EQ(web["Spec"]["Mode"]["Replicated"]["Replicas"], 3);
   EXPECT_TRUE(engine::is_replicated(web));
+  // No run has stopped web, so its record must not claim that one has.
+  EXPECT_FALSE(engine::stopped_scale(web));
+  EXPECT_FALSE(engine::held_by_other(web, "some-run"));
+  EXPECT_EQ(engine::stopped_on(web), "");
   EXPECT_FALSE(engine::is_replicated(engine::inspect_service(connection, service("everywhere"))));
   try {
     engine::inspect_service(connection, service("missing"));
@@ -133,7 +152,7 @@
   spec_before["Mode"]["Replicated"].erase("Replicas");
   spec_after["Mode"]["Replicated"].erase("Replicas");
   EXPECT_EQ(spec_before, spec_after) << "only the replica count may change";
-  // The stack is shared, so web goes back to its 3 replicas for the tests that follow.
+  // TearDown() would put web back as well, but scaling up again is part of what is checked here.
   engine::scale_service(connection, service("web"), 3);
   EXPECT_EQ(testing_support::service_replicas(service("web")), "3");
 
@@ -147,6 +166,54 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("not in replicated mode"), std::string::npos) << e.what();
   }
+}
+
+// A stop leaves on the service what its restart needs: the scale, the run and the node of its
+// volumes. Bringing it back leaves the spec as it was before the stop.
+TEST_F(EngineOperations, StopRecordsTheScaleUntilTheServiceIsBroughtBack)
+{
+  // Unique, so that no service another run holds on this swarm matches the label.
+  const std::string run = testing_support::unique_name("ostrellrun");
+  const std::string by_run = std::string(engine::STOPPED_BY_LABEL) + "=" + run;
+  const auto before = engine::inspect_service(connection, service("web"));
+  engine::stop_replicas(connection, before, run, "node1");
+  auto stopped = engine::inspect_service(connection, service("web"));
+  EXPECT_EQ(stopped["Spec"]["Mode"]["Replicated"]["Replicas"], 0);
+  EXPECT_EQ(engine::stopped_scale(stopped), 3u);
+  EXPECT_EQ(engine::stopped_on(stopped), "node1");
+  EXPECT_FALSE(engine::held_by_other(stopped, run)) << "the run's own label";
+  EXPECT_EQ(names_of(engine::list_services_labelled(connection, by_run)),
+            (std::vector<std::string>{service("web")}));
+
+  // The service is at 0 by now, which must not replace the scale recorded first.
+  engine::stop_replicas(connection, stopped, run, "node1");
+  stopped = engine::inspect_service(connection, service("web"));
+  const auto scale = engine::stopped_scale(stopped);
+  ASSERT_EQ(scale, 3u);
+
+  engine::restore_replicas(connection, stopped, *scale);
+  const auto back = engine::inspect_service(connection, service("web"));
+  EXPECT_EQ(back["Spec"], before["Spec"]) << "nothing of the stop may stay";
+  EXPECT_TRUE(engine::list_services_labelled(connection, by_run).empty());
+}
+
+TEST_F(EngineOperations, AServiceOneRunStoppedIsRefusedToAnother)
+{
+  const std::string run = testing_support::unique_name("ostrellrun");
+  const std::string other = testing_support::unique_name("ostrellrun");
+  engine::stop_replicas(connection, engine::inspect_service(connection, service("web")), run);
+  const auto stopped = engine::inspect_service(connection, service("web"));
+  EXPECT_EQ(engine::held_by_other(stopped, other), run);
+  EXPECT_THROW(engine::stop_replicas(connection, stopped, other), Error);
+  const auto refused = engine::inspect_service(connection, service("web"));
+  EXPECT_EQ(refused["Spec"], stopped["Spec"]) << "a refused stop changes nothing";
+
+  // Scaling by name is the other way back, and it clears the record too.
+  engine::scale_service(connection, service("web"), 3);
+  const auto back = engine::inspect_service(connection, service("web"));
+  EXPECT_EQ(back["Spec"]["Mode"]["Replicated"]["Replicas"], 3);
+  EXPECT_FALSE(engine::stopped_scale(back));
+  EXPECT_FALSE(engine::held_by_other(back, other));
 }
 
 TEST_F(EngineOperations, TasksAndVolumes)
